The matrix helper tests lean on axis-aligned cases, so many mistakes would go unnoticed. A mirrored camera matrix passes, four rotation entries of zel_calc_qrot are not compared for uneven angles, and the product test names a single entry in its final check. Please cover uneven angles, axes and view directions, the turning sense about y and z, the order in which a product acts, batches of one to eight points, and entries that must stay untouched or be zero. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The weakness is in the choice of inputs. A quarter turn or a view straight along y leaves most rotation entries at 0, and an entry that is 0 cannot show a swapped index or a wrong sign. I want the same helpers exercised with values where each rotation entry carries weight, while the simple cases stay because they are easy to read.

The clearest gap is at the end of the roll test. It checks that row 0 has unit length and is at right angles to row 1, and its comment admits that the sum of magnitudes leaves the sign of the turn open. A matrix with row 0 negated satisfies both of those checks. Such a matrix is a mirror image, and a scene drawn with it would be flipped left to right.

Here is that case in values. For a view along y, row 2 is (0, −1, 0). In a correct matrix the cross product of rows 0 and 1 is also (0, −1, 0). If row 0 changes sign, the cross product becomes (0, 1, 0), while the squared length stays 1 and the dot product with row 1 stays 0. The present lines accept that matrix. Comparing the cross product with row 2 gives 1 against −1 at entry 9, so the test fails as it should.

This check is needed for the Euler angles, the axis rotation and the camera, so it belongs in one helper, expect_rotation. It compares the dot product of each pair of rows with 1 or 0, and then compares the cross product of rows 0 and 1 with row 2. I prefer this to writing out a determinant, because a failure names the rows or the entry that is wrong. The tolerance is 1e-5, which leaves room for a few float roundings on values no larger than 1.

The helper depends on zel_crossproduct, so a mistake there could in principle affect the verdict. I accept that, because the rows it receives now come from three different builders with uneven inputs. A wrong component would have to agree with all of them by accident.

zel_calc_qrot needs two kinds of coverage. The formula test ends with exact comparisons of m[2], m[4], m[6] and m[8], and nothing follows for m[1], m[5], m[9] and m[10]. Multiplying out Rz(−c)·Rx(a)·Ry(−b), which is the documented form, gives sc·ca, cc·ca, sa and ca·cb for those four. For the angles 37, 101 and 555, m[1] is about −0.254, so a lost sign is easy to detect. I use EXPECT_FLOAT_EQ here, because these entries have no shared product whose rounding the test is meant to fix.

The formula test repeats the algebra, so I also want the sense of the turns stated geometrically. Because b and c enter negated, a quarter turn in b takes the x axis to +z, and a quarter turn in c takes it to −y. These are the signs a reader is most likely to guess wrong. One point sent through each matrix makes both conventions visible without any formula.

zel_calc_qrot also promises to leave the translation column and the bottom row alone. Starting from the identity would test that weakly, because most of those entries are 0 and a stray write of 0 would go unnoticed. Starting from sample(0.5f) puts uneven numbers everywhere. The seven entries outside the rotation must then equal their earlier values exactly, and the nine others must form a proper rotation whatever they held before.

For the product, the existing test closes with entry c[6], summed in a fixed order. That fixes the rounding, but it says little about what the product means. The convention is that the right operand acts first, so I send one point through b and then a, and compare it with the point sent through the product. Both matrices have an uneven rotation and a translation, so reversing the operands moves the result far beyond the tolerance of 1e-4. The bottom row can be compared exactly, because it only involves multiplication by 0 and 1.

zel_transf_vects should give the same bits as zel_transf_point, since both document the same order of addition. A version that handles several points at once usually goes wrong at the leftovers, so I try each count from one to eight. The output buffer has room for nine points and is filled with 9 beforehand. Everything past the requested count must still be 9, which catches a store that is too wide. An exact comparison is right here, because the order of rounding is part of the promise.

The existing inverse test is a round trip with a matrix that has no translation, so adding the translation column by mistake would add 0 and pass. A sample matrix exposes this. With sample(0.5f) and the vector (1, −2, 3), the first component is 0.5 − 3.52 + 12.39 = 9.37. If entry 3, which is 1.26, leaked in, the result would be 10.63. The matrix is not a rotation, which is fine, because the function is defined as a transpose multiply and the test compares against exactly that.

The axis test presets its matrix to 3 to reveal unwritten entries, yet it compares only entries 3, 12 and 15 directly outside the rotation. Entries 13 and 14 could keep the leftover and nobody would notice, and entries 7 and 11 show only through the transformed point, so all four join the same check. For an uneven axis I take (1, −2, 2), whose length is 3, and compare a transformed point with Rodrigues' formula. That covers the angle, the sense and the scaling of the axis together. Checking only that the axis stays fixed would miss a wrong angle.

For the camera I choose the direction (2/3, −1/3, 2/3), which has unit length and no zero component. At rolls of 0, 77 and 600 units the matrix must be a rotation whose row 2 is the negated direction. I deliberately do not fix rows 0 and 1 for this tilted view. Their exact values depend on how the up axis is chosen, and I would be inferring that from the single view along y. I also leave out a view straight up, since its behaviour probably depends on a special case that I would have to check first.

Everything here is an additional expectation, so the exact comparisons and the tight tolerances already in place keep their strength. The one thing to watch is tolerance. Exact equality is used where values are copied, are multiplied by 0 or 1, or follow a documented order of addition, and the comparisons that involve trigonometry or a different order of operations get a small margin. That follows the distinction the existing tests already draw.

@@ -28,6 +28,32 @@
   Mat m;
   for (int k = 0; k < ZEL_MATRIX; k++) m[k] = seed * static_cast<float>(k + 1) - 0.37f * static_cast<float>(k * k % 7);
   return m;
+}
+
+// A rotation by engine angles followed by a translation; the bottom row is 0 0 0 1.
+Mat placed(zel_fp a, zel_fp b, zel_fp c, zel_fp x, zel_fp y, zel_fp z) {
+  Mat m = identity();
+  zel_calc_qrot(m.data(), a, b, c);
+  m[3] = x;
+  m[7] = y;
+  m[11] = z;
+  return m;
+}
+
+// Rows of unit length at right angles may still describe a mirror image. In a rotation the cross
+// product of rows 0 and 1 is row 2; in a mirror image it is the negated row 2.
+void expect_rotation(const Mat& m) {
+  for (int r = 0; r < 3; r++) {
+    for (int s = r; s < 3; s++) {
+      const zel_fp* p = &m[r * 4];
+      const zel_fp* q = &m[s * 4];
+      EXPECT_NEAR(p[0] * q[0] + p[1] * q[1] + p[2] * q[2], r == s ? 1.0f : 0.0f, 1e-5f)
+          << "rows " << r << " and " << s;
+    }
+  }
+  zel_fp n[3];
+  zel_crossproduct(&m[0], &m[4], n);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(n[k], m[8 + k], 1e-5f) << "entry " << (8 + k);
 }
 
 }  // namespace
@@ -69,6 +95,26 @@
   EXPECT_EQ(q[2], 1.0f);
   EXPECT_EQ(m[9], 1.0f);   // sin of a quarter turn
   EXPECT_EQ(m[6], -1.0f);
+}
+
+// b and c enter negated, as Ry(−b) and Rz(−c), which decides the sign of both results.
+TEST(CalcQrot, QuarterTurnsAboutYAndZ) {
+  const zel_fp p[3] = {1.0f, 0.0f, 0.0f};
+  const zel_fp want_y[3] = {0.0f, 0.0f, 1.0f}, want_z[3] = {0.0f, -1.0f, 0.0f};
+  zel_fp q[3];
+  zel_transf_vects(1, placed(0, 256, 0, 0, 0, 0).data(), p, q);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], want_y[k], 1e-6f);
+  zel_transf_vects(1, placed(0, 0, 256, 0, 0, 0).data(), p, q);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], want_z[k], 1e-6f);
+}
+
+TEST(CalcQrot, UnevenAnglesWriteOnlyTheRotation) {
+  const Mat before = sample(0.5f);
+  Mat m = before;
+  zel_calc_qrot(m.data(), 37, 101, 555);
+  expect_rotation(m);
+  const int kept[] = {3, 7, 11, 12, 13, 14, 15};  // translation column and bottom row
+  for (int k : kept) EXPECT_EQ(m[k], before[k]) << "entry " << k;
 }
 
 TEST(CalcQrot, SharedProductsAreRoundedOnce) {
@@ -89,6 +135,11 @@
   EXPECT_EQ(m[4], t2 * sb - sc * cb);
   EXPECT_EQ(m[6], t2 * cb + sc * sb);
   EXPECT_EQ(m[8], sb * ca);
+  // The other four have no shared product, so the last bit is left open.
+  EXPECT_FLOAT_EQ(m[1], sc * ca);
+  EXPECT_FLOAT_EQ(m[5], cc * ca);
+  EXPECT_FLOAT_EQ(m[9], sa);
+  EXPECT_FLOAT_EQ(m[10], ca * cb);
 }
 
 TEST(MatrixMul, AliasedDestinationGivesSameProduct) {
@@ -109,6 +160,20 @@
   EXPECT_EQ(c[6], acc);
 }
 
+TEST(MatrixMul, RightOperandActsFirst) {
+  const Mat a = placed(37, 101, 555, 4, -5, 6), b = placed(700, 20, 333, -1, 2, 8);
+  Mat c;
+  zel_matrixmul_4x4(a.data(), b.data(), c.data());
+  const zel_fp p[3] = {10, -20, 30};
+  zel_fp steps[3], q[3];
+  zel_transf_vects(1, b.data(), p, steps);
+  zel_transf_vects(1, a.data(), steps, steps);
+  zel_transf_vects(1, c.data(), p, q);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], steps[k], 1e-4f);
+  // No point transform reads the bottom row, so it is compared directly.
+  for (int k = 12; k < ZEL_MATRIX; k++) EXPECT_EQ(c[k], k == 15 ? 1.0f : 0.0f) << "entry " << k;
+}
+
 TEST(TransfVects, InPlaceEqualsSeparateAndCountZeroTouchesNothing) {
   const Mat m = sample(0.75f);
   zel_fp src[6] = {1, 2, 3, -4, 5, -6};
@@ -125,6 +190,21 @@
   EXPECT_EQ(untouched[2], 9.0f);
 }
 
+TEST(TransfVects, EachPointMatchesTheSinglePointForm) {
+  const Mat m = sample(0.75f);
+  zel_fp src[27];
+  for (int k = 0; k < 27; k++) src[k] = 0.3f * static_cast<float>(k * k % 11) - 1.7f;
+  // Several counts, so that points left over after a group of any size up to eight are covered.
+  for (int count = 1; count <= 8; count++) {
+    std::array<zel_fp, 27> want, dst;
+    want.fill(9.0f);  // the 9s past the last point must survive
+    dst.fill(9.0f);
+    for (int i = 0; i < count; i++) zel_transf_point(m.data(), src + i * 3, want.data() + i * 3);
+    zel_transf_vects(count, m.data(), src, dst.data());
+    EXPECT_EQ(dst, want) << "count " << count;
+  }
+}
+
 TEST(InverseRotate, UsesTransposeAndMayWorkInPlace) {
   Mat m = identity();
   zel_calc_qrot(m.data(), 100, 200, 300);
@@ -135,6 +215,14 @@
   // and destination.
   zel_inverse_rotate(m.data(), q, q);
   for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], p[k], 1e-4f);
+}
+
+TEST(InverseRotate, IgnoresTranslationAndBottomRow) {
+  const Mat m = sample(0.5f);  // nonzero outside the rotation part too
+  const zel_fp v[3] = {1, -2, 3};
+  zel_fp q[3];
+  zel_inverse_rotate(m.data(), v, q);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], m[k] * v[0] + m[4 + k] * v[1] + m[8 + k] * v[2], 1e-4f);
 }
 
 TEST(Crossproduct, RightHanded) {
@@ -156,12 +244,33 @@
   EXPECT_EQ(m[15], 1.0f);
   EXPECT_EQ(m[3], 0.0f);
   EXPECT_EQ(m[12], 0.0f);
+  EXPECT_EQ(m[7], 0.0f);
+  EXPECT_EQ(m[11], 0.0f);
+  EXPECT_EQ(m[13], 0.0f);
+  EXPECT_EQ(m[14], 0.0f);
   const zel_fp p[3] = {1, 0, 0};
   zel_fp q[3];
   zel_transf_vects(1, m.data(), p, q);
   EXPECT_NEAR(q[0], 0.0f, 1e-6f);
   EXPECT_NEAR(q[1], 1.0f, 1e-6f);
   EXPECT_NEAR(q[2], 0.0f, 1e-6f);
+}
+
+TEST(AxisRotation, UnevenAxisFollowsRodrigues) {
+  zel_fp axis[3] = {1, -2, 2};  // length 3
+  const float angle = 0.8f;
+  Mat m;
+  zel_axis_rotation(axis, m.data(), angle);
+  expect_rotation(m);
+  EXPECT_FLOAT_EQ(axis[0], 1.0f / 3.0f);
+  const zel_fp p[3] = {3, 5, -4};
+  zel_fp q[3], side[3];
+  zel_transf_vects(1, m.data(), p, q);
+  // p·cos + (axis × p)·sin + axis·(axis · p)·(1 − cos), with the axis already normalised.
+  zel_crossproduct(axis, p, side);
+  const float along = axis[0] * p[0] + axis[1] * p[1] + axis[2] * p[2];
+  const float s = std::sin(angle), c = std::cos(angle);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(q[k], p[k] * c + side[k] * s + axis[k] * along * (1.0f - c), 1e-5f);
 }
 
 TEST(CameraLookat, RowsForLookingAlongY) {
@@ -171,6 +280,18 @@
   // Row 2 is the negated view direction, so points ahead get a negative z; row 1 is the up axis z.
   const Mat want = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
   for (int k = 0; k < ZEL_MATRIX; k++) EXPECT_EQ(m[k] + 0.0f, want[k]) << "entry " << k;
+}
+
+TEST(CameraLookat, TiltedViewIsARotationAtSeveralRolls) {
+  const zel_fp dir[3] = {2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f};  // unit length
+  const zel_fp rolls[] = {0, 77, 600};
+  for (zel_fp roll : rolls) {
+    SCOPED_TRACE(roll);
+    Mat m = identity();
+    zel_camera_lookat(m.data(), dir, roll);
+    expect_rotation(m);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(m[8 + k], -dir[k], 1e-5f);
+  }
 }
 
 TEST(CameraLookat, RollTurnsAboutTheViewDirection) {
@@ -187,4 +308,6 @@
   // length and is at right angles to row 1.
   EXPECT_NEAR(m[0] * m[0] + m[1] * m[1] + m[2] * m[2], 1.0f, 1e-5f);
   EXPECT_NEAR(m[0] * m[4] + m[1] * m[5] + m[2] * m[6], 0.0f, 1e-6f);
-}
+  // A mirrored row 0 would pass all of the above.
+  expect_rotation(m);
+}
